In the database information dialog, one table or field whose definition cannot be read cuts off everything after it. The user then sees a short list with no sign that it is incomplete. The remaining tables and fields should still be listed, with an unreadable field marked in its row together with its error code. When the database itself is damaged or closed, listing should still stop at that point.

Both lists are filled by a loop that sits inside a single `try`. In the table list, an exception from `GetTableDefInfo` goes straight to the handler after the loop, which keeps only the tables read before the error. `ShowTableFields` does the same with `GetFieldInfo` and `AddressBookColumnName`: the first `CDaoException` ends the loop, and its handler shows nothing. A problem with one definition is therefore treated like a problem with the whole database, and the user cannot tell a truncated list from a complete one.

I want the error handled per item, inside each loop, while the outer handlers stay for failures that are not about one item, such as `records.Open` throwing. Simply continuing after every exception would be wrong, though. `DAO_DAMAGED_DATABASE` (3049) is also the code for a request to the reading helper that ran out of time, and that takes 10 s by default. If definitions are ever read on demand, retrying for each remaining item could block the dialog for a long time. `DAO_OBJECT_CLOSED` (3420) would equally come back for each further item. For these two codes the inner handler rethrows, so the outer handler stops the listing and keeps the rows added so far, as it does now.

The two lists need different treatment of the bad item. A table without a readable definition has no name to show, and its `dbSystemObject` bit is unknown as well. A placeholder row would also be clickable, and `ShowTableFields` uses the row's text as the table name, so I leave that table out. `row` only advances on insertion, so the table rows stay contiguous. A field row is only displayed, so there a placeholder with the error code is useful, and it keeps the following fields at their own positions. The address book and ordinary tables differ only in the row count and the source of the name, so one loop can serve both. The address book keeps its offset of 2 and its count of `fields - 2` when there are more than two fields.

Take five user tables where the third one throws 3265. At present the list shows two tables; with the new handling it shows four. If the third throws 3049 instead, both versions show two. For an ordinary table with four fields whose second throws 3265, the field list at present has one row. It will have four, the second reading "(unreadable field, error 3265)".

A test should pin down these cases: an item error in the middle of each list, and a 3049 in the middle that still ends it. It should also check that a table which cannot be opened still gives an empty field list and no message box. Provoking an error for a single item probably needs a specially prepared database, which still has to be checked. Where nothing throws, the rows and their order are the same as today.

@@ -15,6 +15,12 @@
 constexpr int kColumnWidth = 100;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An error of the database as a whole, which the next table or field would only meet again.
+bool IsDatabaseError(const CDaoException& e) {
+  const long code = e.m_pErrorInfo->m_lErrorCode;
+  return code == DAO_DAMAGED_DATABASE || code == DAO_OBJECT_CLOSED;
+}
 
 }  // namespace
 
@@ -65,7 +71,12 @@
     int row = 0;
     for (int i = 0; i < tables; ++i) {
       CDaoTableDefInfo info;
-      pView->m_labelDB.GetTableDefInfo(i, info, AFX_DAO_PRIMARY_INFO);
+      try {
+        pView->m_labelDB.GetTableDefInfo(i, info, AFX_DAO_PRIMARY_INFO);
+      } catch (CDaoException& e) {
+        if (IsDatabaseError(e)) throw;
+        continue;  // Without a name to show, this one table is left out.
+      }
       if (info.m_lAttributes & dbSystemObject) continue;
       m_wndTableList.InsertItem(row++, info.m_strName.c_str());
     }
@@ -92,20 +103,29 @@
   try {
     records.Open(AFX_DAO_USE_DEFAULT_TYPE, LabelTableSQL(m_wndTableList.GetItemText(item, 0)), dbReadOnly);
     const int fields = records.GetFieldCount();
-    if (pView->IsAddressBook()) {
-      // The address book's columns by the names of its field table, which counts from row 2.
-      const int rows = fields > 2 ? fields - 2 : fields;
-      for (int k = 0; k < rows; ++k)
-        m_wndFieldList.InsertItem(k, AddressBookColumnName(k + 2, &records).c_str());
-    } else {
-      for (int k = 0; k < fields; ++k) {
-        CDaoFieldInfo info;
-        records.GetFieldInfo(k, info, AFX_DAO_PRIMARY_INFO);
-        m_wndFieldList.InsertItem(k, info.m_strName.c_str());
+    const bool addressBook = pView->IsAddressBook();
+    // The address book's columns by the names of its field table, which counts from row 2.
+    const int rows = addressBook && fields > 2 ? fields - 2 : fields;
+    for (int k = 0; k < rows; ++k) {
+      std::string name;
+      try {
+        if (addressBook) {
+          name = AddressBookColumnName(k + 2, &records);
+        } else {
+          CDaoFieldInfo info;
+          records.GetFieldInfo(k, info, AFX_DAO_PRIMARY_INFO);
+          name = info.m_strName;
+        }
+      } catch (CDaoException& e) {
+        if (IsDatabaseError(e)) throw;
+        // The row stays, so that the fields after it keep their places.
+        name = "(unreadable field, error " + std::to_string(e.m_pErrorInfo->m_lErrorCode) + ")";
       }
+      m_wndFieldList.InsertItem(k, name.c_str());
     }
   } catch (CDaoException&) {
-    // A table that cannot be opened leaves the list with what was added, without a message.
+    // A table that cannot be opened, or a database that fails on the way, leaves the list with
+    // what was added, without a message.
   }
 }
 
